The posting tests compare vouchers as text, and that text can hide wrong money. A draft amount above 9999.99 loses its last cent digit, and from a million on it turns into exponent form. A line that carries both a debit and a credit shows only the debit. The invoices the tests post from also store header totals with floating-point residue. Draft text should show amounts and quantities to seven decimals and both sides where both are set. Invoice VAT and grand totals should be stored in whole cents. Ordinary lines with short numbers should read as they do now.

The text that draft returns is what the posting tests compare, so anything the text leaves out is something no test can catch. It currently leaves out two things. The amount and the quantity go through QString::arg with a plain double, which formats in the 'g' style with six significant digits. The side is chosen by whether Borc is non-zero, and once it is, Alacak is not printed at all. The present comment even says that a line carrying both would show its debit alone.

Six significant digits are enough for the small round amounts that tests usually use, which is why the limit is easy to miss. Take an invoice line of net 12345.67 at 18 percent. The VAT is 2222.2206, rounded to 2222.22, and the total is 14567.89. A debit of that total on 120.01 with quantity 1 prints today as "120.01 B 14567.9 1". A wrong total of 14567.94 prints exactly the same text, so an error of five cents passes. An amount of 1234567.89 becomes 1.23457e+06, which hides far more than cents.

The limit also hides missing rounding at smaller sizes. A builder that forgets to round and leaves 1180.004 on a line prints 1180 today, while 118.004 is shown in full. Whether the mistake is visible depends on the size of the number, which is a poor property for a comparison text.

The obvious remedy is to ask for more digits, but asking for the shortest exact form of the double would be wrong in the other direction. Services add and subtract doubles, and a harmless residue in the last binary digits would then appear in the text and fail tests whose amounts are right. Even fifteen digits alone can expose such a residue after a subtraction of two close amounts. I therefore round to a fixed number of decimals first and then print with fifteen significant digits, which keeps 12345.67 as it is and writes a million as 1000000.

For the number of decimals I take seven. The draft's own save rule lets debit and credit differ by 1e-7, so anything that rule could object to should be readable in the text, and anything smaller is noise. Two decimals would look natural for money, but they would hide an unrounded 118.004 that is visible today, and that would weaken the tests. Yuvarla is already used in invoice for the VAT of each line, so no new include is needed.

For a line with both sides I considered reporting a failure from inside draft. Printing both sides is simpler and tells the reader more: a line with Borc 100 and Alacak 40 on 120.01 with quantity 1 prints today as "120.01 B 100 1", and it will print as "120.01 B 100 A 40 1". An expected text with a single side then no longer matches, and the mismatch shows the amount that should not be there. A line with neither side must go on printing as A with 0, because the present expression falls through to Alacak in that case.

The other half of the problem is in the data. The function invoice rounds VAT per line, but it adds the rounded values and the nets as doubles and stores the raw sums in Fkdvtop and Ftutar. Two lines of 0.1 and 0.2 at rate 0 give a stored Ftutar of 0.30000000000000004, not 0.3. Money in these tables is a double that the program is expected to round itself, so a header with such a tail is probably not one that the invoicing side would save, and an exact comparison against it fails for no good reason.

I round each total once, after the loop. Rounding the running sum at every line would give the same result for nets in whole cents, but for finer nets it would round several times and drift. The per-line VAT rounding stays, since it is what makes the VAT total a sum of cents. The documented example still holds: net 100 at 18 with discount 10 gives 108. A net finer than a cent would now give a header total rounded to the cent while its line keeps the finer value. The calls I know of pass nets such as 100, 50 and 10, so this should not affect them.

The order of the draft lines, the account code at the front and the quantity at the end all have to stay, because many tests compare whole lists of these strings. Any number below a million with at most six significant digits and no more than seven decimals reads the same before and after. A line without an account still starts with a blank, so a text such as " B 10 0" is still produced.

The one thing to check is whether some expectation contains a number that was already shortened, for example a long quotient cut to six digits. Such a text would now be longer. I think this is unlikely, because postings deal in rounded money, but a run of the ledger tests settles it.

A test that pins this down would post an invoice with a net of 12345.67 at 18 and expect 14567.89 on the customer's line, and it would read Ftutar back for lines of 0.1 and 0.2 at rate 0 and expect exactly 0.3. The formatting itself belongs in small local functions of this file, because nothing outside it needs them. The comments that describe the old printing rule have to change with it.

@@ -2,7 +2,9 @@
  * Builds the accounting data the posting tests run on and turns a voucher draft into text they can
  * compare. SetUp runs first and leaves the accounts, cards, VAT rates and parameters in place;
  * invoice then adds documents that refer to those rows by fixed keys. Lastly, draft has the
- * posting service fill its draft from such an invoice and prints the lines.
+ * posting service fill its draft from such an invoice and prints the lines. Money is kept exact at
+ * both ends: invoice stores its header totals in whole cents, and draft prints enough digits for a
+ * wrong cent to show in a large amount too.
  */
 #include "posting_fixture.h"
 
@@ -13,6 +15,40 @@
 #include "shell/core/process_values.h"
 #include "shell/util/numbers_text_dates.h"
 #include "workdb/work_tables.h"
+
+namespace {
+
+// A header total as the invoice stores it. Adding doubles leaves a residue (0.1 + 0.2 gives
+// 0.30000000000000004), which an exact comparison with 0.3 would refuse.
+double wholeCents(double Tutar) {
+    return Yuvarla(2, Tutar);
+}
+
+// An amount or a quantity of a draft line. The default of QString::arg keeps six significant
+// digits and would print 14567.89 as 14567.9. Seven decimals show whatever the Save rule of the
+// draft (debit and credit agree to 1e-7) could object to, and drop the residue of sums below that.
+QString numberText(double Sayi) {
+    return QString::number(Yuvarla(7, Sayi), 'g', 15);
+}
+
+// The sides of a draft line: "B amount" for a debit, "A amount" for a credit. A line should carry
+// one of them; where both are set both are printed, so that it matches no expected line of one
+// side. A line without any amount prints as "A 0".
+QString sidesText(const TaslakSatir& l) {
+    QStringList sides;
+    if (l.Borc != 0)
+        sides << QStringLiteral("B %1").arg(numberText(l.Borc));
+    if (l.Alacak != 0 || sides.isEmpty())
+        sides << QStringLiteral("A %1").arg(numberText(l.Alacak));
+    return sides.join(QLatin1Char(' '));
+}
+
+// A whole draft line: account code, sides, quantity.
+QString lineText(const TaslakSatir& l) {
+    return QStringLiteral("%1 %2 %3").arg(l.Hesapkod, sidesText(l), numberText(l.Miktar));
+}
+
+} // namespace
 
 void PostingTest::SetUp() {
     ChartTest::SetUp();
@@ -66,6 +102,7 @@
                           double Sonisktop) {
     // The lines go in first because the header needs their sums. VAT is rounded per line and the
     // discount lowers only the total: net 100 at 18 with discount 10 gives 100 + 18 - 10 = 108.
+    // The sums are rounded once, after the last line, and not while they run.
     double ara = 0, kdv = 0;
     int no = 0;
     for (const Line& l : Lines) {
@@ -80,15 +117,17 @@
         ara += l.Aratutar;
         kdv += Yuvarla(2, l.Aratutar * l.Kdvoran / 100);
     }
+    const double Fkdvtop = wholeCents(kdv);
+    const double Ftutar = wholeCents(ara + kdv - Sonisktop);
     db().exec(QStringLiteral("INSERT INTO Fatura (Sirano, Fbelgeno, Ftarih, Ftur, Crsirano, "
                              "Fkdvoran, Fkdvtop, Fsonisktop, Ftevkiftut, Ftutar, Muhasebe, "
                              "Muhfisno) VALUES (:S, :B, 46100, :T, 1, 18, :K, :I, 0, :U, '', 0)"),
               {{QStringLiteral("S"), Sirano},
                {QStringLiteral("B"), QStringLiteral("F-%1").arg(Sirano)},
                {QStringLiteral("T"), Ftur},
-               {QStringLiteral("K"), kdv},
+               {QStringLiteral("K"), Fkdvtop},
                {QStringLiteral("I"), Sonisktop},
-               {QStringLiteral("U"), ara + kdv - Sonisktop}});
+               {QStringLiteral("U"), Ftutar}});
 }
 
 QStringList PostingTest::draft(MuhFisServisi& s, MuhFisIstegi& i, MuhFisBasligi& b) {
@@ -96,12 +135,9 @@
     // empty list.
     s.Doldur(i, b);
     QStringList r;
-    // A line with a debit prints as B with that amount, any other as A with its credit, so a line
-    // carrying both would show its debit alone.
+    // A line with a debit alone prints as B with that amount, one without a debit as A with its
+    // credit, and a line carrying both shows both.
     for (const TaslakSatir& l : s.Taslak().Satirlar())
-        r << QStringLiteral("%1 %2 %3 %4")
-                 .arg(l.Hesapkod, l.Borc != 0 ? QStringLiteral("B") : QStringLiteral("A"))
-                 .arg(l.Borc != 0 ? l.Borc : l.Alacak)
-                 .arg(l.Miktar);
+        r << lineText(l);
     return r;
 }
